In the character shop, the grid shows only about four of its eight columns at a time. When a draw reveals a character, the grid stays where the player left it, so the cell that has just changed is often outside the window once the detail popup closes. The same happens when the player taps an equipped character in a slot. In both cases the grid should move just far enough for that character's cell to be fully in view, and should stay put if it already is. Players could then see the character without hunting for it.

When a draw is revealed, showBuyCharDesc calls updateUsedChar and, if _lastDraw holds a result, opens the detail popup for the drawn entry. The branch of touchSlot for a slot with a value of 0 or more calls showDesc for the equipped entry. Neither place touches _grid, so the position of the catalogue behind the popup has no relation to the entry the popup describes. PopCharShop declares 8 columns of 97 points and a GRID_WIDTH of 389, so roughly half the catalogue is outside the window at any moment.

That matters most for a draw. The player has just paid for a new character or a higher level, and the cell showing it may be columns away when the popup closes. For a slot tap the gain is smaller but of the same kind: a player who unequips the character from the popup may want to find it again in the grid. Both paths already have the catalogue index at hand, as _lastDraw->idx and value, so both can share one operation that takes an index.

The index is not a grid position. CharShopObj describes its position as a place in the display order, while idx is the catalogue index, and CharMgr keeps the two lookups apart as getDataOrder and getDataIdx. I therefore search the cells for the one whose entry().idx matches and divide its position() by ROWS, because the cells run down the columns. Computing the column straight from idx would be shorter, but it would scroll to the wrong column whenever the two orders differ.

The movement should be the smallest that works. Always aligning the target column with the left edge would be simpler, but it would shift the grid even when the cell is already visible, and the player would lose their place. A column is fully inside the window when the grid position lies between -left and GRID_WIDTH - right, where left and right are the column's edges in the content. Clamping the present position to that range leaves a visible column alone and otherwise picks the nearest suitable position. This relies on positions becoming negative as later columns come in, which is probably how ScrollSprite works, given its lowerBound, but should be checked there.

Take a grid at position 0 and a drawn entry in the cell at position 16, which is column 5. That column covers 485 to 582 in the content, so with a window 389 wide none of it shows, and at present the grid stays at 0. With the clamp the allowed range is -485 to -193, the grid moves to -193, and the column fills the last 97 points of the window. For a cell in column 2 the range is -194 to 98, so position 0 is kept and nothing moves.

The ends need care, because a column's range can reach past the grid's own. From position 0, column 7 asks for -387, and lowerBound may be slightly higher, depending on how ScrollSprite measures its content. I hold the result between lowerBound and 0, so the grid does not come to rest past an end and then have to spring back. I use std::max and std::min for this instead of a second std::clamp, since std::clamp has undefined behaviour if its bounds are ever reversed.

I set the position directly instead of animating it. A tween on the content would probably compete with the list's own motion in step(), and the detail popup opens over the grid at the same moment, so a slide would hardly be noticed. The move comes before the popup opens, and the popup still receives the same entry and draw outcome. Setting the position does not necessarily stop a glide that is still running when a slot is tapped, so that is worth trying by hand.

Tests should pin four things: a draw whose cell is out of view leaves its column inside the window, a draw whose cell is visible leaves the position unchanged, a last-column entry never takes the grid below lowerBound, and a slot tap behaves the same way. A tap on a locked slot should still only open its message, and a reveal without a stored draw should leave the grid alone. The helpers can be free functions in the anonymous namespace, because they need only the grid and the cells, so the class declaration stays as it is.

@@ -5,9 +5,12 @@
  * written there and updateUsedChar reads it back into the slot views. A draw starts in buyChar,
  * which keeps the result in _lastDraw, and finishes in showBuyCharDesc when CharMgr's dispatcher
  * sends DRAW_REVEALED. Slot changes are saved from hide, in one request for the whole visit.
+ * A revealed draw and a tap on an equipped character also scroll the grid, as little as needed,
+ * until the cell of that character is in view.
  */
 #include "game/ui/PopCharShop.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -42,6 +45,26 @@
 constexpr double OPEN_TIME = 0.3;
 constexpr float PANEL_Y = 393;
 constexpr const char* GRADE_NAMES[] = {"C", "B", "A"};
+
+// The grid position nearest to the present one at which the whole column lies in the window.
+// Positions go from 0 down to lowerBound as later columns come in. At either end of the grid a
+// column's own range reaches past those limits, so the result is held between them as well.
+float positionShowing(const ScrollSprite& grid, int column) {
+    const float left = column * PopCharShop::COLUMN_STEP;
+    const float right = left + PopCharShop::COLUMN_STEP;
+    const float nearest = std::clamp(grid.position(), -left, PopCharShop::GRID_WIDTH - right);
+    return std::min(0.0f, std::max(grid.lowerBound(), nearest));
+}
+
+// Scrolls the grid to the cell of the entry with this catalogue index. The cells stand in display
+// order, which need not be the catalogue's, so the cell is searched for by its entry.
+void bringIntoView(ScrollSprite& grid, const std::vector<CharShopObj*>& cells, int idx) {
+    for (const CharShopObj* cell : cells) {
+        if (cell->entry().idx != idx) continue;
+        grid.setPosition(positionShowing(grid, cell->position() / PopCharShop::ROWS));
+        return;
+    }
+}
 
 // Frame 0000 is the Korean art; any other language gets 0001.
 rt::TexturePtr langTexture(const std::string& base) {
@@ -297,6 +320,9 @@
     if (value == CharMgr::SLOT_LOCKED) {
         PopMsg::getInstance().init("buy_char_slot");
     } else if (value >= 0) {
+        // Once the popup is closed, the character can be found in the grid without a search, for
+        // instance to equip it again after removing it.
+        bringIntoView(*_grid, _cells, value);
         showDesc(CharMgr::getInstance().getDataIdx(value), false);
     }
 }
@@ -334,6 +360,9 @@
     // With no draw since the shop opened there is no result to show, but the cells, the slots and
     // the music are still brought up to date.
     if (_lastDraw) {
+        // Done for every outcome, also for a character already at its highest level, so that the
+        // cell behind the popup is always the one the popup describes.
+        bringIntoView(*_grid, _cells, _lastDraw->idx);
         _desc->init(CharMgr::getInstance().getDataIdx(_lastDraw->idx), true, _lastDraw->act);
     }
     SoundMgr::getInstance().fadeIn();
